On a terminal whose numeric keypad is in application mode, the keypad is dead at our prompt. Its digits, signs and Enter arrive as ESC O and a letter, and the line editor recognises that sequence only to throw it away. A player who answers a menu from the keypad sees nothing happen. The keypad's digits, its `* + , - . / =` keys and its Enter should do what the same keys of the main keyboard do, both in the line and where the help takes one key at a time. F1 and the other ESC O keys keep their present behaviour.

The editor already knows that keypad keys exist. The comment above `suite` says that keys send CSI or SS3, and it names the keypad beside F1 to F4 as a source of SS3. The `sorte::ss3` state, which the header describes as ESC O, is therefore reached correctly by a keypad key in application mode. What is missing is any meaning for the letter that follows.

Today `sorte::consoleLinux` and `sorte::ss3` share one branch. It sets `t.f1` when the letter is the one for F1, returns to `sorte::touche`, and returns `c >= 0x20 && c < 0x7F`. For any printable letter that result is true, which means that the sequence took the byte. The loop in `editer` then never calls `appliquerTouche` for it, so apart from F1 the key vanishes.

Take a player who presses 1 and Enter on such a keypad. The input is ESC O q, then ESC O M. Under the present lines, `q` and `M` are both printable, neither is `P`, and both are taken in silence. The line stays empty and the read does not end. The same two keys on the main keyboard give the line "1" and `issueEdition::finie`.

Application mode is a state of the terminal, not of this program, and it is probably left on by something that ran earlier in the same window. I could try to have the console switch the mode off when it starts, but that belongs to the output side, and it would not help if the mode were set again later. Understanding the sequences here works in either mode, because a keypad in numeric mode sends plain bytes that never enter this branch.

The letters follow the long-standing VT100 assignment: `p` to `y` are the digits 0 to 9, `j` to `o` are `* + , - . /`, `X` is `=` and `M` is Enter. I write them as a table of pairs, `paveNumerique`, with a small lookup, `toucheDuPave`, that returns 0 for a letter that is no keypad key. The digits and the signs from `j` to `o` could be computed from the distance to `p`, but `=` and Enter do not follow such a simple rule, and a single table can be compared directly with a terminal's documentation.

The next question is how the translated key reaches the line. `suite` could call `ajouter` itself for digits and signs, but Enter must end the read, and `suite` has no way to return an `issueEdition`. It could also set another flag in `etatTouches`, as it does for `f1`, but that structure is declared in the header, and the flag would need a branch of its own in `editer`.

`suite` already has an outcome that means "this byte is a key of its own", which is false. A keypad key fits that outcome exactly, except that the byte to apply is not the byte received. So I make `c` a reference: for a keypad letter, `suite` replaces it with the byte of the equivalent key and returns false. `editer` then passes it to `appliquerTouche` like any typed byte, so the limit on line length, the end of a line and the one-key mode should all apply without a special case. The local `c` in the loop can no longer be const, and the comment above `suite` has to state this second use of false.

Enter needs care. The obvious byte is CR, but `retourEnAttente` exists so that a LF right after a CR counts as its pair. If keypad Enter became CR, a separate LF arriving next would be swallowed as the second half of a pair that the terminal never sent. I map it to LF instead, which ends a line and waits for no partner.

The opposite order also has to hold: a real CR, then keypad Enter. The ESC that starts the keypad sequence is a key that comes between them, and `retourEnAttente` is probably cleared when that ESC is applied, since it concerns only a LF right after the CR. By the time `M` becomes LF, nothing should be pending, and the second Enter ends a second, empty line. A test should fix this order, because it depends on `appliquerTouche`.

`paire` in `editer` must keep describing the byte as it came. It is computed before `suite` runs, so a translated LF cannot turn it true. I keep that order and say so in the comment, because `c` can now change between the two statements and someone could later move the line down without seeing the consequence.

I separate the two states that share the branch. The Linux console's form has only F1 to F5 and no keypad, so it must not consult the table. Its branch keeps the test for `A`, and the SS3 branch keeps the test for `P`. Because `P` is not in the table, F1 still sets `t.f1` and is still taken as a sequence. No keypad letter sets the flag, so nothing stale is left for a later key.

The other SS3 letters, such as those of the arrows and F2 to F4, are absent from the table and reach the same range test as before, so they are still dropped. A control byte after ESC O is not in the table either. It fails the range test and remains a key of its own, unchanged. One ambiguity remains: Alt with a capital O followed quickly by `q` looks identical to keypad 1. Today that `q` disappears; it would now become "1". The bytes alone cannot settle this, and the keypad reading is the more useful one.

With the new lines, ESC O q gives `c` the value '1' and `suite` returns false, so the line becomes "1". ESC O M then gives LF, and `editer` returns `issueEdition::finie`. The help calls `editer` with `portee::uneTouche`, so it notices a difference too: a keypad digit now leaves its character in the line passed in, and keypad Enter is reported as `finie` where it was previously just one key taken. That is what the main keys do there, so the pages should need no change.

Tests should feed each keypad letter and compare the line with that of the plain key. They should also check ESC O M followed by a lone LF, which must end two lines, and a CR followed by ESC O M, which must do the same. ESC O P must still ask for help when it is offered, and ESC O A must still leave the line alone. A sequence split between two calls is worth one case, since `t.en` carries the state across them. `examines` now counts a second look at a keypad letter, as it does for any byte applied as a key, so the work stays within two looks a byte.

@@ -2,6 +2,7 @@
 #include "console/editeur.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,10 +28,50 @@
 // they cannot draw.
 constexpr std::string_view marqueIncertaine = "?";
 
+// A key of the numeric keypad in application mode: the letter that ends its SS3 sequence, and
+// the byte that the same key of the main keyboard sends.
+struct toucheDePave {
+    unsigned char finale;
+    unsigned char touche;
+};
+// The letters are the VT100's, which terminals have kept since. Those of F1 to F4 (P to S) and
+// of the arrows are not here: they type nothing.
+constexpr std::array<toucheDePave, 18> paveNumerique = {{
+    {'M', '\n'},  // Enter, as a LF: after a CR, a LF of its own would be taken for its pair
+    {'X', '='},
+    {'j', '*'},
+    {'k', '+'},
+    {'l', ','},
+    {'m', '-'},
+    {'n', '.'},
+    {'o', '/'},
+    {'p', '0'},
+    {'q', '1'},
+    {'r', '2'},
+    {'s', '3'},
+    {'t', '4'},
+    {'u', '5'},
+    {'v', '6'},
+    {'w', '7'},
+    {'x', '8'},
+    {'y', '9'},
+}};
+
 using sorte = etatTouches::sorte;
 
 // A character the line takes: printable, not a control of either range.
 bool imprimable(std::int32_t point) { return (point >= 0x20 && point < 0x7F) || point >= 0xA0; }
+
+// The byte of the main keyboard for the keypad key whose SS3 sequence ends with this letter;
+// 0 when the letter is of no keypad key.
+unsigned char toucheDuPave(unsigned char finale) {
+    for (const toucheDePave& t : paveNumerique) {
+        if (t.finale == finale) {
+            return t.touche;
+        }
+    }
+    return 0;
+}
 
 // The glyph the echo shows for the character at the front of `octets` (one of the line's).
 std::string_view glypheDEcho(std::string_view octets) {
@@ -77,10 +118,12 @@
 }
 
 // Whether the sequence or character begun takes this byte. When it ends before the byte (a
-// byte it cannot hold), the byte is a key of its own. Keys send CSI (arrows, Home, End,
-// function keys, the paste markers) or SS3 (the keypad, F1 to F4); Alt with a key sends ESC
+// byte it cannot hold), the byte is a key of its own. When the byte ends a keypad key's
+// sequence, `c` becomes the byte of the same key on the main keyboard, and that is the key
+// left to apply: false again. Keys send CSI (arrows, Home, End, function keys, the paste
+// markers) or SS3 (the keypad in application mode, F1 to F4); Alt with a key sends ESC
 // before it, and Alt with ], P, X, ^ or _ is such a key too, not the start of a string.
-bool suite(etatTouches& t, unsigned char c, ligneEditee& ligne) {
+bool suite(etatTouches& t, unsigned char& c, ligneEditee& ligne) {
     switch (t.en) {
         case sorte::touche: return false;
         case sorte::caractere:
@@ -131,9 +174,18 @@
             t.f1 = (c == 'P' && t.premierParametre <= 1) || (c == '~' && t.premierParametre == 11);
             return c >= 0x40 && c < 0x7F;
         case sorte::consoleLinux:
+            t.f1 = c == 'A';
+            t.en = sorte::touche;
+            return c >= 0x20 && c < 0x7F;
         case sorte::ss3:
-            t.f1 = (t.en == sorte::ss3 && c == 'P') || (t.en == sorte::consoleLinux && c == 'A');
+            t.f1 = c == 'P';
             t.en = sorte::touche;
+            // A keypad key does what its twin on the main keyboard does.
+            if (const unsigned char touche = toucheDuPave(c); touche != 0) {
+                c = touche;
+                return false;
+            }
+            // The other keys (arrows, F1 to F4) type nothing; a control byte is its own key.
             return c >= 0x20 && c < 0x7F;
         case sorte::souris:
             if (--t.recus == 0) {
@@ -209,12 +261,14 @@
 issueEdition editer(std::string& saisie, etatTouches& touches, ligneEditee& ligne, portee jusqua) {
     issueEdition issue = issueEdition::aSuivre;
     while (touches.pris < saisie.size() && issue == issueEdition::aSuivre) {
-        const auto c = static_cast<unsigned char>(saisie[touches.pris]);
-        // The LF of a CR LF is no key of its own.
+        auto c = static_cast<unsigned char>(saisie[touches.pris]);
+        // The LF of a CR LF is no key of its own. Told from the byte as it came, before
+        // `suite` may make a LF of the keypad's Enter.
         const bool paire = touches.retourEnAttente && c == '\n';
         ++touches.examines;
         if (!suite(touches, c, ligne)) {
             ++touches.examines;
+            // The byte itself, or the key that a keypad sequence stands for.
             issue = appliquerTouche(touches, c, ligne);
         } else if (std::exchange(touches.f1, false) && ligne.aide) {
             issue = issueEdition::aide;
